The tests for competing writers, a killed writer, a locked store, a damaged file and an unusable path exercise the hives but not the per-user application settings area. Window placements and the characters' settings sheet live there, so lost or mixed-up entries would go unnoticed. Please give the area comparable coverage in those situations. Also check that its texts survive reopening, that a section lists its own entries in key order, that the area stays apart from HKCU keys of the same name, and that the setting list's area entries land in the right section. The existing checks must stay.

I start with the child processes, because they show the gap most clearly. In runWriter each pass of the loop makes two calls, one WriteSetting to HKLM and one to HKCU. In runWriterUntilKilled each pass makes one call, to HKLM. Neither child touches the application settings area, so a lost write there goes unseen however the parent counts.

The area deserves better than that. It shares the per-user database file with HKCU, but it is reached through its own functions: WriteAppSetting, SaveAppSetting, GetAppSetting and GetAllAppSettings. The setting list places window positions and the characters' settings sheet there. HiveDatabase also has separate methods for it, so a passing hive test says little about the statements behind those methods.

I extend the existing children instead of adding new roles. The race between two writers and the kill during a write are already set up, and a third write in the same loop puts more pressure on the same files. A separate role would need another switch in main and another pair of processes while proving nothing more. I use WriteAppSetting and not SaveAppSetting, since only the former returns the store's status, which the failure count needs.

For the writers, take the tag "one" and i equal to 0, so name is "one-0". Today that pass stores the number 0 in the shared HKLM key and the text "one-0" in the child's own HKCU key. With the new call it also stores "one-0" under the key "one-0" in a section that both children use. As kWritesPerProcess is 150, the parent expects 300 entries in that section, and it compares each text with its key. A count alone would miss an entry that holds the other child's text.

For the killed writer, the order of the calls matters. The child prints a number only after its write has returned Ok, and the parent relies on that promise. I therefore put both writes in the condition before out.write. If the child is killed between the two, the number is never told and the parent does not expect it. Take the number 7: today it promises one HKLM value holding crashText(7), while afterwards it promises that value and an area entry with the same text. The parent reads both back, and it also checks that both files still accept a write.

The cost is one extra write per number. The parent still waits for 300 line ends within its 60000 ms limit, so the child has more to do in the same time. I expect that to fit easily, because these are small local transactions, and I would rather keep the limit than lower the number of lines.

The lock test holds settings.db, which is the machine-wide file. Writing to the area during that time should succeed, because the area lives in another file. I make that write after waited is taken, so it cannot disturb the timing, and before the holder is killed, so the lock is still in force. Its status is kept in a variable and checked once the child has been reaped, in line with the comment there that reaping comes before the checks.

The behaviour of the area by itself goes into new tests. One writes a text, closes the stores and reads it back with a default that differs from the text in each row. The rows cover an empty text, 10,000 characters, non-ASCII characters, line ends, a number spelled "0012.50" and non-ASCII names. The number row matters because placements are stored as text: a column that treated the value as numeric would return "12.5". The empty row matters because an empty text must not be taken for a missing key.

The listing test stores Gamma, Alpha and Beta in that order, then writes BETA with the application and section names in another case. GetAllAppSettings is declared to return key order, so I expect the texts "first Alpha", "second" and "first Gamma". I lower the keys before comparing them, because the spelling kept after a replacement is not what this test is about. Entries under another section and another application must stay out, and a section never written must list as empty.

The separation test gives an HKCU key the same path that the application and section names would form. Before the area is written, GetAppSetting must return its default even though the hive already holds "hive". Afterwards each side reads its own text, and deleting the whole HKCU key leaves "area" in place. This would catch an implementation that maps the area onto ordinary keys at that path.

Damage to the per-user file gets its own test instead of more lines in the machine-wide one. Here the question is also whether the damage stays contained. The area gives its default, one copy is kept with the garbage intact, the HKLM value still reads, and no damaged copy appears in the application folder. I use takeStoreProblem, which reports on the stores used so far. I check only that it says something once and then nothing, because the wording for this file is probably the same as for the other but I have not confirmed it.

A folder in place of user.db is the other failure. GetAppSetting must give its default, the listing must be empty and WriteAppSetting must return AccessDenied. I take that status from HiveDatabase being the class behind both files, so it should classify the failed open in the same way. SaveAppSetting has no status to return, so I call it too and check that the default still comes back. A write to HKLM must succeed meanwhile.

The setting list needs a check because a Def with the wrong place would send an entry to the wrong section without any error. I collect the entries for which inAppArea is true, compare each readAppText with defaultText, and then save a distinct number through each. Reading them back through GetAppSetting, with the section chosen from the entry's place, shows where they went. The numbers start at 5000, so none of them equals a default such as the 6500 of the window sizes. The two sections together must hold as many entries as the list names.

Finally, some comments become too narrow. The note on kWritesPerProcess speaks of hives alone, the one in runWriter says the children meet only in the shared key, and two comments about the killed writer speak of a single value per number. I correct those and mention the area in the opening description. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 /*
- * Tests the settings store behind WriteSetting, ReadSetting, DeleteSetting, DeleteKey and ListKey.
+ * Tests the settings store behind WriteSetting, ReadSetting, DeleteSetting, DeleteKey and ListKey,
+ * and the per-user application settings area behind WriteAppSetting, SaveAppSetting,
+ * GetAppSetting and GetAllAppSettings, which shares user.db with HKCU.
  * Named hives live in SQLite files: HKCU in user.db in the config folder, the others in
  * settings.db in the application folder. A root that is an INI file path is read and written as
  * INI text. init points both folders at a fresh temporary folder through environment variables and
@@ -33,8 +35,9 @@
 namespace
 {
 
-// Each writer child stores this many values per hive. The parent expects twice this many in the
-// shared HKLM key and this many in each child's own HKCU key.
+// Each writer child stores this many values per hive and in the application settings area. The
+// parent expects twice this many in the shared HKLM key and in the area's shared section, and this
+// many in each child's own HKCU key.
 constexpr int kWritesPerProcess = 150;
 
 // Child process of concurrentWritersLoseNothing: writes its own values into both stores.
@@ -42,7 +45,8 @@
 {
     // Counts failed writes instead of stopping, and exits with 1 if any failed, which the parent
     // checks through exitCode. The shared key gets a D value and the child's own key an S value,
-    // so the children meet only in the shared key.
+    // so the children meet only in the shared key and in one section of the application settings
+    // area, where each entry holds its own key as text.
     int failures = 0;
     for (int i = 0; i < kWritesPerProcess; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
@@ -50,6 +54,8 @@
                                  QStringLiteral("D"), i) != Ok;
         failures += WriteSetting(QStringLiteral("HKCU"), QStringLiteral("Race\\") + tag, name,
                                  QStringLiteral("S"), name) != Ok;
+        failures += WriteAppSetting(QStringLiteral("Race"), QStringLiteral("Shared"), name,
+                                    name) != Ok;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -65,11 +71,14 @@
 int runWriterUntilKilled()
 {
     QFile out;
-    // Unbuffered, so each number reaches the parent as soon as its write returned Ok; every number
-    // the parent sees names a value that must survive the kill.
+    // Unbuffered, so each number reaches the parent as soon as both its writes returned Ok; every
+    // number the parent sees names an HKLM value and an application setting that must survive the
+    // kill.
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     for (int i = 0;; ++i) {
-        if (WriteSetting("HKLM", "Software\\Crash", QString::number(i), "S", crashText(i)) != Ok)
+        const QString name = QString::number(i);
+        if (WriteSetting("HKLM", "Software\\Crash", name, "S", crashText(i)) != Ok ||
+            WriteAppSetting("App", "Crash", name, crashText(i)) != Ok)
             return 1;
         out.write(QByteArray::number(i) + '\n');
     }
@@ -134,6 +143,12 @@
     void iniMode();
     void iniModeWrites();
     void appSettingsArea();
+    void appSettingsKeepText_data();
+    void appSettingsKeepText();
+    void appSettingsListInKeyOrder();
+    void appSettingsAreNoHiveKeys();
+    void damagedUserStoreSparesMachineStore();
+    void unusableUserStoreGivesAppDefaults();
     void damagedStoreIsKeptAndReplaced();
     void unusableStoreGivesDefaults();
     void readOnlyStoreIsRead();
@@ -143,6 +158,7 @@
     void concurrentWritersLoseNothing();
     void killedWriterLosesNothing();
     void settingListDefaultsOnEmptyMachine();
+    void settingListAreaEntries();
     void flagsNarrowToSixteenBits();
 
 private:
@@ -579,6 +595,120 @@
     QCOMPARE(GetAppSetting("Wordlark", "Settings", "MainLeft", "1000"), QStringLiteral("1000"));
 }
 
+void TstSettingsStore::appSettingsKeepText_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << "Settings"
+                                << "Note"
+                                << "";
+    QTest::newRow("10,000 characters") << "Settings"
+                                       << "Note" << QString(10000, QLatin1Char('x'));
+    QTest::newRow("non-ASCII") << "Settings"
+                               << "Note" << QString::fromUtf8("🐦 über Ångström ß");
+    QTest::newRow("line ends and tabs") << "Settings"
+                                        << "Note"
+                                        << "a\r\nb\tc\n";
+    // The area holds text, so a number keeps its outer zeros.
+    QTest::newRow("number as spelled") << "Settings"
+                                       << "Note"
+                                       << "0012.50";
+    QTest::newRow("non-ASCII names")
+        << QString::fromUtf8("Größe") << QString::fromUtf8("Ärger") << "x";
+}
+
+void TstSettingsStore::appSettingsKeepText()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    QCOMPARE(WriteAppSetting("App", section, key, text), Ok);
+    closeStores(); // read back from the file, not from anything held in memory
+    QCOMPARE(GetAppSetting("App", section, key, "default"), text);
+}
+
+void TstSettingsStore::appSettingsListInKeyOrder()
+{
+    for (const char *key : {"Gamma", "Alpha", "Beta"})
+        QCOMPARE(WriteAppSetting("App", "List", key, QStringLiteral("first ") + key), Ok);
+    // Neither another section nor another application shows up in the list.
+    QCOMPARE(WriteAppSetting("App", "Elsewhere", "Delta", "x"), Ok);
+    QCOMPARE(WriteAppSetting("Other", "List", "Delta", "x"), Ok);
+    // A write in another case replaces the text instead of adding an entry.
+    QCOMPARE(WriteAppSetting("APP", "list", "BETA", "second"), Ok);
+
+    QStringList keys;
+    QStringList texts;
+    const QList<QPair<QString, QString>> entries = GetAllAppSettings("App", "List");
+    for (const auto &entry : entries) {
+        keys.append(entry.first.toLower());
+        texts.append(entry.second);
+    }
+    QCOMPARE(keys, (QStringList{"alpha", "beta", "gamma"}));
+    QCOMPARE(texts, (QStringList{"first Alpha", "second", "first Gamma"}));
+    QVERIFY(GetAllAppSettings("App", "Missing").isEmpty());
+}
+
+// The area shares a file with HKCU, but neither sees or deletes what the other holds.
+void TstSettingsStore::appSettingsAreNoHiveKeys()
+{
+    QCOMPARE(WriteSetting("HKCU", "App\\Settings", "MainLeft", "S", "hive"), Ok);
+    QCOMPARE(GetAppSetting("App", "Settings", "MainLeft", "none"), QStringLiteral("none"));
+    QCOMPARE(WriteAppSetting("App", "Settings", "MainLeft", "area"), Ok);
+    QVariant out;
+    QCOMPARE(ReadSetting("HKCU", "App\\Settings", "MainLeft", "S", "none", out), Ok);
+    QCOMPARE(out, QVariant("hive"));
+    QCOMPARE(DeleteKey("HKCU", "App"), Ok);
+    QCOMPARE(GetAppSetting("App", "Settings", "MainLeft", "none"), QStringLiteral("area"));
+}
+
+void TstSettingsStore::damagedUserStoreSparesMachineStore()
+{
+    QCOMPARE(WriteSetting("HKLM", "K", "V", "S", "machine"), Ok);
+    QCOMPARE(WriteAppSetting("App", "Settings", "MainLeft", "1234"), Ok);
+    closeStores();
+    const QString db = QDir(configDir()).filePath("user.db");
+    QFile::remove(db + "-wal");
+    QFile::remove(db + "-shm");
+    const QByteArray garbage = QByteArray("this is not a database ").repeated(200);
+    QVERIFY(writeFile(db, garbage));
+
+    QCOMPARE(GetAppSetting("App", "Settings", "MainLeft", "1000"), QStringLiteral("1000"));
+    QVERIFY(!takeStoreProblem().isEmpty());
+    QCOMPARE(takeStoreProblem(), QString()); // told once
+    const QStringList kept = QDir(configDir()).entryList({"user.db.damaged-*"}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readAll(QDir(configDir()).filePath(kept[0])), garbage);
+
+    // The machine-wide file is neither set aside nor emptied.
+    QVariant out;
+    QCOMPARE(ReadSetting("HKLM", "K", "V", "S", "default", out), Ok);
+    QCOMPARE(out, QVariant("machine"));
+    QVERIFY(QDir(appDir()).entryList({"*.damaged-*"}, QDir::Files).isEmpty());
+    // The fresh per-user store works.
+    QCOMPARE(WriteAppSetting("App", "Settings", "MainLeft", "5678"), Ok);
+    QCOMPARE(GetAppSetting("App", "Settings", "MainLeft", "1000"), QStringLiteral("5678"));
+}
+
+void TstSettingsStore::unusableUserStoreGivesAppDefaults()
+{
+    // A folder takes the path of the per-user file.
+    const QString db = QDir(configDir()).filePath("user.db");
+    QVERIFY(QDir().mkpath(db));
+    QCOMPARE(WriteAppSetting("App", "Settings", "MainLeft", "1234"), AccessDenied);
+    // SaveAppSetting has no status to give; the default still comes back after it.
+    SaveAppSetting("App", "Settings", "MainLeft", "1234");
+    QCOMPARE(GetAppSetting("App", "Settings", "MainLeft", "1000"), QStringLiteral("1000"));
+    QVERIFY(GetAllAppSettings("App", "Settings").isEmpty());
+    QVERIFY(!takeStoreProblem().isEmpty());
+    QVERIFY(QFileInfo(db).isDir());
+    // The machine-wide store is not affected.
+    QCOMPARE(WriteSetting("HKLM", "K", "V", "S", "x"), Ok);
+}
+
 void TstSettingsStore::damagedStoreIsKeptAndReplaced()
 {
     QCOMPARE(WriteSetting("HKLM", "K", "V", "S", "before"), Ok);
@@ -728,9 +858,12 @@
         QCOMPARE(out, QVariant("default"));
     }
     const qint64 waited = t.elapsed();
+    // The lock is on settings.db, so the application settings area in user.db still takes writes.
+    const qint32 areaWrite = WriteAppSetting("App", "Settings", "MainLeft", "1234");
     // Killing the holder frees the lock, and waitForFinished reaps it before the checks.
     holder.kill();
     holder.waitForFinished();
+    QCOMPARE(areaWrite, Ok);
     QVERIFY2(waited < 9000, qPrintable(QString::number(waited))); // one wait of 5 s, not four
     // The lock is reported as a startup problem.
     QVERIFY(takeStartupProblem().contains("Another program is holding"));
@@ -779,6 +912,12 @@
     QCOMPARE(ListKey("HKLM", "Software\\Race", subkeys, values), Ok);
     // 300 values in the shared key: neither child lost or replaced a value of the other.
     QCOMPARE(values.size(), 2 * kWritesPerProcess);
+    // The same holds for the shared section of the application settings area, and each entry has
+    // the text written for it.
+    const QList<QPair<QString, QString>> entries = GetAllAppSettings("Race", "Shared");
+    QCOMPARE(entries.size(), 2 * kWritesPerProcess);
+    for (const auto &entry : entries)
+        QCOMPARE(entry.second, entry.first);
     for (const QString tag : {"one", "two"}) {
         QCOMPARE(ListKey("HKCU", "Race\\" + tag, subkeys, values), Ok);
         QCOMPARE(values.size(), kWritesPerProcess);
@@ -797,7 +936,7 @@
     QVERIFY(writer.waitForFinished());
     told += writer.readAllStandardOutput();
     // The text after the last line end may be a number cut short by the kill, so it is dropped.
-    // Every whole line names a value whose write returned Ok.
+    // Every whole line names an HKLM value and an application setting whose writes returned Ok.
     const QList<QByteArray> lines = told.left(told.lastIndexOf('\n')).split('\n');
 
     // Opening the store after the kill must not report it as damaged.
@@ -807,9 +946,12 @@
         QCOMPARE(ReadSetting("HKLM", "Software\\Crash", QString::fromLatin1(line), "S", "", out),
                  Ok);
         QCOMPARE(out.toString(), crashText(line.toInt()));
-    }
-    // The store still takes writes afterwards.
+        QCOMPARE(GetAppSetting("App", "Crash", QString::fromLatin1(line), ""),
+                 crashText(line.toInt()));
+    }
+    // Both stores still take writes afterwards.
     QCOMPARE(WriteSetting("HKLM", "Software\\Crash", "after", "S", "fine"), Ok);
+    QCOMPARE(WriteAppSetting("App", "Crash", "after", "fine"), Ok);
 }
 
 void TstSettingsStore::settingListDefaultsOnEmptyMachine()
@@ -844,6 +986,33 @@
     QCOMPARE(out, QVariant("Genie"));
 }
 
+void TstSettingsStore::settingListAreaEntries()
+{
+    namespace s = wl::setting;
+    QList<const s::Def *> area;
+    for (const s::Def *def : s::kAll) {
+        if (s::inAppArea(*def))
+            area.append(def);
+    }
+    for (const s::Def *def : area)
+        QCOMPARE(s::readAppText(*def), s::defaultText(*def));
+
+    // Each entry gets a number of its own, none of them a default.
+    for (int i = 0; i < area.size(); ++i)
+        s::saveAppText(*area[i], QString::number(5000 + i));
+    for (int i = 0; i < area.size(); ++i) {
+        const char *section = area[i]->place == s::Place::CharacterArea ? s::kCharacterSection
+                                                                        : s::kAppSection;
+        QCOMPARE(GetAppSetting(s::appName(), section, area[i]->name, "none"),
+                 QString::number(5000 + i));
+        QCOMPARE(s::readAppText(*area[i]), QString::number(5000 + i));
+    }
+    // The two sections hold these entries and no others.
+    QCOMPARE(GetAllAppSettings(s::appName(), s::kAppSection).size() +
+                 GetAllAppSettings(s::appName(), s::kCharacterSection).size(),
+             area.size());
+}
+
 void TstSettingsStore::flagsNarrowToSixteenBits()
 {
     namespace s = wl::setting;
